When the benchmark's PostgreSQL server script cannot be run, hangs, crashes or exits without writing anything, the message is just "the server did not start: " with no cause. A script that succeeds but prints no connection string is accepted, and a failed stop at exit goes unmentioned. Each of these failures should be reported with its reason, so whoever runs the benchmarks knows what to fix.

The start branch in `conninfo` folds several failures into one condition, `!start.waitForFinished(120000) || start.exitCode() != 0`, and explains them with the script's standard error only. That works when the script runs and complains. If the script is missing or not executable, no process ever writes to standard error, so the text ends right after the colon. A script that hangs silently past 120000 ms gives the same empty ending. `QProcess` knows the cause in both cases, but nobody asks it.

There are two related gaps. After a successful exit, the trimmed standard output becomes `conninfo` without a check. An empty string then goes on to the copy as the destination, and libpq treats an empty connection string as "use the defaults", so the copy could be aimed at whatever server the environment names. The destructor, for its part, waits for the stop run and discards the result, so a server that may still be running after the benchmarks leaves no trace in the output.

Start and stop run the same script with the same time limit, so I want one helper, `scriptFailure`, that waits and returns either an empty string or the reason. When the wait fails or the exit status is not normal, the reason is the script's path and `errorString()`, which covers failure to start, timeout and crash without a branch for each. Checking `exitStatus()` also matters because `exitCode()` is only meaningful after a normal exit. A non-zero code is given as a number. Whatever the script wrote is appended in every case, because a script that times out may already have said something useful. Adding `errorString()` only in the start branch would be smaller, but the destructor would then need the same logic again.

Take a missing script: today the message is "the server did not start: " and nothing more, while with the helper it continues with the script's path and Qt's description of the error. If the script exits with code 1 after writing "no initdb" and a newline, today's text is "the server did not start: no initdb" with the newline kept. The new text is "the server did not start: exit code 1: no initdb", trimmed. The opening words stay the same, so anyone searching for them still finds the message.

The check for an empty connection string has to come after `m_running = true`, since the script reported success and its server still has to be stopped at exit. The destructor cannot hand an error to anyone, so it prints one line to stderr, as the copying notice does, naming the folder so that a leftover server can be identified. A test would best use substitute scripts: one absent, one exiting with 1 silently, one exiting with 0 and printing nothing. It should pin down that each message carries a reason, and that a normal start and stop print no failure.

@@ -29,6 +29,20 @@
 
 const QString serverScript = QStringLiteral(TESSALY_SOURCE_DIR "/scripts/pg-test-server");
 
+// Waits for a run of the server script to end: empty when it succeeded, else the
+// reason it did not, followed by whatever the script wrote about it.
+QString scriptFailure(QProcess& script) {
+    QString reason;
+    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit)
+        reason = serverScript + QStringLiteral(": ") + script.errorString();
+    else if (script.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(script.exitCode());
+    else
+        return {};
+    const QString written = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
+
 // The run's server, holding a copy of the university database; stopped at exit.
 class BenchServer {
 public:
@@ -36,7 +50,10 @@
         if (!m_running) return;
         QProcess stop;
         stop.start(serverScript, {QStringLiteral("stop"), m_dir.path()});
-        stop.waitForFinished(120000);
+        const QString failure = scriptFailure(stop);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "the server in %s did not stop: %s\n",
+                         m_dir.path().toStdString().c_str(), failure.toStdString().c_str());
     }
 
     // The connection string, or empty with the reason in `error`.
@@ -51,14 +68,19 @@
         start.setProcessEnvironment(env);
         start.start(serverScript, {QStringLiteral("start"), m_dir.path(),
                                    QString::number(QCoreApplication::applicationPid())});
-        if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-            m_error = QStringLiteral("the server did not start: ") +
-                      QString::fromUtf8(start.readAllStandardError());
+        const QString failure = scriptFailure(start);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("the server did not start: ") + failure;
             error = m_error;
             return {};
         }
         m_running = true;
         const QString conninfo = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+        if (conninfo.isEmpty()) {
+            m_error = QStringLiteral("the server script printed no connection string");
+            error = m_error;
+            return {};
+        }
         std::fprintf(stderr, "copying the benchmark database to the server ...\n");
         try {
             dbtools::copyDatabase({bench::database(), false}, {conninfo, true});
